The progress thinning tests check how many messages a simulated download posts and which values come first and last, but not how the posts are spread over time. A burst at the start followed by silence until the end would pass with the right count. Please have every simulated download also check its pacing: posts before the final one keep their distance, and no silence runs longer than that line speed allows, including across the tick counter's wrap. Please also cover a download that stalls or restarts partway, which must stay quiet until it passes the last posted value.

The `download` helper feeds blocks to `shouldPost` and keeps only three facts: how many values were posted, the first one and the last one. The table then bounds the count with `minPosts` and `maxPosts`. That is a check on the average rate, while what `ProgressThinning` promises is about individual intervals: 50 ms and a thousandth of the total between ordinary posts, or a second when a thousandth takes longer. A host that sees nothing for several seconds cannot tell a slow download from a stuck one, even when the total number of messages is right.

The first row shows the hole. It has 4096 blocks of 16384 bytes, one per millisecond, and accepts 80 to 85 posts. Thinning at 50 ms posts blocks 1, 51, 101 and so on up to 4051, then the total at block 4096, which is 83 posts. A broken version that posts the first 82 blocks and then only the total also gives 83, with the same first and last values, so the present checks accept it. Once gaps are measured, the correct behaviour gives a shortest and a longest gap of 50 ms. The broken version gives 1 ms and 4014 ms, and both fail against an expected gap of 50.

I measure the gaps inside `download`, because it already knows the tick of each block. Keeping every tick in a container and checking each pair in the test would also work, but one regression could then print thousands of failures. The shortest and longest gap in `Posted` say the same with one failure each. The subtraction `now - postedAt` is unsigned 32-bit arithmetic, so the row that starts at 0xFFFFFF00 needs no special treatment when the counter wraps.

The post at the total needs care, since it is due whenever the download finishes, however recently another value was posted. In the fast row it comes 45 ms after block 4051. In the 1024 MiB row at 100 ms per block it comes 500 ms after its predecessor, where the usual gap is 1000 ms. I therefore leave it out of the shortest gap but keep it in the longest, because a long silence before the end is still a silence. A download with no intermediate post keeps the largest 32-bit value as its shortest gap, so the lower bound holds trivially for the two smallest rows.

Each row gets its own expected gap, worked out from the block size and speed. For 64 MiB at 100 ms per block, a thousandth is a little over four blocks, so the fifth block is the first to reach it and the gap is 500 ms. For 1024 MiB at 10 ms per block, a thousandth is about 65.5 blocks, so 66 blocks give 660 ms. At 100 ms per block the one-second rule acts first, which gives 1000 ms. I allow the longest gap one extra block time, because a value can only be posted when a block arrives. That slack is far too small to hide a burst followed by silence.

The other need is a download that breaks off partway. The header says a value of the same total that is not above the last one posted is never posted, and the one-second rule is the likeliest place for that to go wrong: a stalled or restarted download has certainly been silent for a second. The new test posts 1000 and then 2000 of 3000, and offers 2000, 1000 and 2000 again at 10-second intervals. All three must be refused. This also pins down that a refused 1000 does not become the new reference, as otherwise the following 2000 would go out.

After that, 2500 must be posted, because it is above 2000 and long overdue, and 3000 must be posted one millisecond later because it reaches the total. Without these two checks, a thinning that goes permanently quiet after a restart would pass. The count bounds and the first and last value checks stay as they are, since they still catch things that the gaps do not, such as a missing final post.

@@ -10,6 +10,8 @@
     std::uint32_t count = 0;
     std::uint32_t firstDone = 0;
     std::uint32_t lastDone = 0;
+    std::uint32_t shortestGapMs = 0xFFFFFFFFu;  // the post at the total, which never waits, left out
+    std::uint32_t longestGapMs = 0;             // between any two posts
 };
 
 // A download of `total` bytes in blocks of `block`, one block every `msPerBlock` ms.
@@ -18,9 +20,18 @@
     ProgressThinning thinning;
     Posted posted;
     std::uint32_t now = startTick;
+    std::uint32_t postedAt = startTick;
     for (std::uint32_t done = 0; done < total; now += msPerBlock) {
         done = total - done < block ? total : done + block;
         if (thinning.shouldPost(total, done, now)) {
+            if (posted.count > 0) {
+                const std::uint32_t gap = now - postedAt;
+                posted.longestGapMs = gap > posted.longestGapMs ? gap : posted.longestGapMs;
+                if (done < total && gap < posted.shortestGapMs) {
+                    posted.shortestGapMs = gap;
+                }
+            }
+            postedAt = now;
             posted.firstDone = posted.count == 0 ? done : posted.firstDone;
             posted.lastDone = done;
             ++posted.count;
@@ -32,15 +43,15 @@
 TEST(ProgressThinning, PostsTheFirstTheLastOnePerThousandthAnd50MsAndOneASecond) {
     constexpr std::uint32_t kMiB = 1024 * 1024;
     const struct {
-        std::uint32_t total, block, msPerBlock, startTick, minPosts, maxPosts;
+        std::uint32_t total, block, msPerBlock, startTick, minPosts, maxPosts, gapMs;
     } cases[] = {
-        {64 * kMiB, 16384, 1, 0, 80, 85},            // fast: one per 50 ms
-        {64 * kMiB, 16384, 100, 0, 800, 821},        // slow: one per thousandth
-        {1024 * kMiB, 16384, 10, 0, 990, 1001},      // 65,536 blocks, still about 1000
-        {1024 * kMiB, 16384, 100, 0, 6550, 6560},    // a thousandth takes 6.4 s: one a second
-        {3000, 1000, 0, 0, 2, 2},                    // small and instant: first and last
-        {64 * kMiB, 16384, 1, 0xFFFFFF00u, 80, 85},  // across the tick counter's wrap
-        {1, 1, 0, 0, 1, 1},
+        {64 * kMiB, 16384, 1, 0, 80, 85, 50},            // fast: one per 50 ms
+        {64 * kMiB, 16384, 100, 0, 800, 821, 500},       // slow: one per thousandth
+        {1024 * kMiB, 16384, 10, 0, 990, 1001, 660},     // 65,536 blocks, still about 1000
+        {1024 * kMiB, 16384, 100, 0, 6550, 6560, 1000},  // a thousandth takes 6.4 s: one a second
+        {3000, 1000, 0, 0, 2, 2, 0},                     // small and instant: first and last
+        {64 * kMiB, 16384, 1, 0xFFFFFF00u, 80, 85, 50},  // across the tick counter's wrap
+        {1, 1, 0, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         const Posted posted = download(c.total, c.block, c.msPerBlock, c.startTick);
@@ -48,7 +59,22 @@
         EXPECT_LE(posted.count, c.maxPosts) << c.total << " " << c.msPerBlock;
         EXPECT_EQ(posted.firstDone, c.block < c.total ? c.block : c.total);
         EXPECT_EQ(posted.lastDone, c.total);
+        // Evenly spread, not merely the right number: a post waits for a block, so allow one more.
+        EXPECT_GE(posted.shortestGapMs, c.gapMs) << c.total << " " << c.msPerBlock;
+        EXPECT_LE(posted.longestGapMs, c.gapMs + c.msPerBlock) << c.total << " " << c.msPerBlock;
     }
+}
+
+TEST(ProgressThinning, StaysQuietAfterARestartUntilTheLastPostIsPassed) {
+    ProgressThinning thinning;
+    EXPECT_TRUE(thinning.shouldPost(3000, 1000, 0));
+    EXPECT_TRUE(thinning.shouldPost(3000, 2000, 2000));
+    // Stalled, then begun again: however long the silence, no repeat and no fall.
+    EXPECT_FALSE(thinning.shouldPost(3000, 2000, 10000));
+    EXPECT_FALSE(thinning.shouldPost(3000, 1000, 20000));
+    EXPECT_FALSE(thinning.shouldPost(3000, 2000, 30000));
+    EXPECT_TRUE(thinning.shouldPost(3000, 2500, 40000));
+    EXPECT_TRUE(thinning.shouldPost(3000, 3000, 40001));  // the total does not wait
 }
 
 TEST(ProgressThinning, NeverPostsAFallOfTheSameTotal) {
